The answer table reads the same stored answer differently depending on the question's kind. In a multi-select question, an answer without any choice digit, such as "00" or a lone space, is exported as "not chosen" everywhere, and "9" with a space beside it loses its NG. In a single-choice question "2 " becomes missing, and one "33" splits the whole question into indicators. Choice answers should be read by the different digits 1 to 9 they hold: none is missing, 9 alone is NG, and a repeated digit is one choice. Numeric questions must keep their present values, because wrong zeros distort the percentages.

The trouble is that three separate tests interpret one stored answer, and they do not agree. `severalChoices` counts digit characters, `unanswered` compares the whole text with "" and "0", and `oneDigit` accepts only an answer of exactly one byte. The indicator branch adds a fourth reading, because it compares with "9" and otherwise searches for the choice's digit. For a clean answer such as "135", "3", "9" or "0" they fit together, but for anything slightly different they drift apart.

The worst result is in multi-select questions. An answer "00" is neither empty nor equal to "0", so it passes `unanswered`, fails the comparison with "9", and reaches the digit search. With three choices it gives 0, 0, 0, which says that the respondent answered and rejected each choice. An analyst's valid count then includes someone who chose nothing at all. With the new reading no digit from 1 to 9 is found, so the three values are `AnswerTable::Missing`.

NG has the same weakness. The answer "9 " with a trailing space is not equal to "9", so with three choices the present branch gives 0, 0, 0 and the NG disappears. The new lines find 9 as the one digit held and give 9, 9, 9. That matters because the export puts 9 in all indicators of an NG answer so that the NG count can be rebuilt from them.

In single-choice questions the damage goes the other way. The answer "2 " has two bytes, so `oneDigit` returns `Missing`, although an indicator search for the same text would find choice 2. The new reading gives 2. The answer "33" counts as two choices today, so `kindOf` returns `AnswerKind::Indicator` for the whole question, and a single such answer replaces the one q column with a set of indicators for every respondent. Counting different digits keeps the question at `AnswerKind::SingleChoice`, provided no other answer holds several, and the value is 3.

All of this comes down to one question, namely which different digits an answer holds, so I want to answer it in one place. A `std::bitset` indexed by the digit fits well: `none()` means unanswered, two or more set bits mean several choices, and bit 9 alone means NG. I could instead patch each test, with trimming in one and a looser comparison in another, but then four rules would still have to be kept in step by hand, which is how they came to differ.

Reading byte by byte is safe here even though document texts are Shift-JIS. The second byte of a two-byte character starts at 0x40, while the digits 1 to 9 are 0x31 to 0x39, so no digit can be half of another character. An answer that contains only other bytes therefore ends up as missing and not as a row of zeros.

Numeric questions need a different rule, and I keep `oneDigit` for them exactly as it is. Their digits form a value and not a set of choices, so picking digits out of "10" would invent the value 1, and "33" would become 3. Both give `Missing` today and continue to do so. The loop therefore has to treat `AnswerKind::Numeric` as its own case, where the present code sends it through the same branch as single choice. The comment on `oneDigit` should say this, so that nobody later merges the two readings for tidiness.

A choice question does treat "10" as choice 1. The indicators already do that today, because they search for the digit and ignore the zero, and only the single-choice value changes from missing to 1. I think that is right: 0 is the mark of an unanswered question and never a choice, so it adds nothing beside a real digit.

Mixed answers that include 9 deserve care. For "19" the set holds two digits, so it is not NG alone; it still counts as several choices, the indicator of choice 1 is 1, and the indicators of choices 2 and 3 are 0. That matches the present result, and I see no reason to decide here that NG should override a choice that was actually keyed. `onlyNg` therefore asks for exactly one set bit as well as bit 9.

The `kindOf` decision and the values must rest on the same reading. If `kindOf` counted different digits while the single-choice value still demanded a one-byte answer, "33" would become missing, which is worse than the present split into indicators. With both using the set, a question reaches the single-choice kind only when no answer holds two different digits, so the `Missing` result of `singleChoice` only arises for an answer without a digit from 1 to 9.

Within a row, the indicators of one question follow each other, so I keep the set of the last question read and build it again only when `v.question` changes. Question numbers start at 1, so 0 is a safe starting value for "nothing read yet", and the set has to be local to each respondent so that it cannot carry over to the next row. The indicator's choice goes into `test()`, which would throw beyond 9, but the document limits a choice count to 0..9, so an index of ten bits is enough. The includes need `<bitset>`.

A test should pin down a multi-select question with "00", "9 " and "13", expecting missing, 9 and the ordinary ones and zeros. It should also check an unmarked question with "33" and "2 ", expecting one column with 3 and 2, and the same question with "13" added, which must still become indicators. A numeric question with "10" and "33" should stay missing. Callers such as the CSV and .sav writers take the kinds and values from the table, so they probably need no change, but it still has to be checked whether the on-screen tally counts a repeated digit once.

@@ -6,6 +6,7 @@
 #include "model/vev_error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string_view>
 
 namespace vev {
@@ -24,19 +25,49 @@
     return c >= '1' && c <= '9';
 }
 
-// Whether the answer holds two or more choices ("135").
-bool severalChoices(std::string_view answer) {
-    return std::count_if(answer.begin(), answer.end(), isChoiceDigit) >= 2;
+// The digits 1..9 an answer to a choice question holds: [d] is set when the digit d is there.
+// A digit keyed twice is one choice; "0", spaces and other bytes choose nothing, so an answer
+// without any digit 1..9 is unanswered.
+using ChosenDigits = std::bitset<AnswerTable::NgValue + 1>;
+
+// Read byte by byte: no second byte of a Shift-JIS character is a digit.
+ChosenDigits chosenDigits(std::string_view answer) {
+    ChosenDigits chosen;
+    for (const char c : answer)
+        if (isChoiceDigit(c)) chosen.set(static_cast<std::size_t>(c - '0'));
+    return chosen;
 }
 
-bool unanswered(std::string_view answer) {
-    return answer.empty() || answer == "0";
+// Whether the answer holds two or more different choices ("135", but not "33").
+bool severalChoices(const ChosenDigits& chosen) {
+    return chosen.count() >= 2;
 }
 
-// A one-digit answer's value ("9" is NG); Missing for an open answer or anything else.
+// Whether NG is the one thing the answer holds ("9").
+bool onlyNg(const ChosenDigits& chosen) {
+    return chosen.count() == 1 && chosen.test(AnswerTable::NgValue);
+}
+
+// A numeric question's value: the digit that is the whole answer ("9" is NG); Missing for an
+// open answer or anything else ("10", "33"), whose digits are a number and not choices.
 int oneDigit(std::string_view answer) {
     if (answer.size() == 1 && isChoiceDigit(answer[0])) return answer[0] - '0';
     return AnswerTable::Missing;
+}
+
+// A single-choice question's value: the one digit chosen (9 is NG); Missing when unanswered.
+int singleChoice(const ChosenDigits& chosen) {
+    if (chosen.count() != 1) return AnswerTable::Missing;
+    int digit = 1;
+    while (!chosen.test(static_cast<std::size_t>(digit))) ++digit;
+    return digit;
+}
+
+// The value of a multi-select question's indicator for one of its choices.
+int indicatorValue(const ChosenDigits& chosen, int choice) {
+    if (chosen.none()) return AnswerTable::Missing;
+    if (onlyNg(chosen)) return AnswerTable::NgValue;
+    return chosen.test(static_cast<std::size_t>(choice)) ? 1 : 0;
 }
 
 AnswerKind kindOf(const RespondentSet& set, int q) {
@@ -45,7 +76,7 @@
     if (doc.MultiSelect[q]) return AnswerKind::Indicator;
     bool several = false;
     set.forEach([&several, q](int, int, const auto& answers) {
-        several = several || severalChoices(answers[q].view());
+        several = several || severalChoices(chosenDigits(answers[q].view()));
     });
     return several ? AnswerKind::Indicator : AnswerKind::SingleChoice;
 }
@@ -111,22 +142,25 @@
 
     table.values.reserve(static_cast<std::size_t>(table.rows) * table.variables.size());
     respondents.forEach([&table](int file, int r, const auto& answers) {
+        ChosenDigits chosen;
+        int chosenFor = 0; // the question `chosen` was read for; its indicators stand together
         for (const AnswerVariable& v : table.variables) {
             if (v.kind == AnswerKind::File || v.kind == AnswerKind::Id) {
                 table.values.push_back(v.kind == AnswerKind::File ? file + 1 : r);
                 continue;
             }
             const std::string_view answer = answers[v.question].view();
-            if (v.kind != AnswerKind::Indicator) {
+            if (v.kind == AnswerKind::Numeric) {
                 table.values.push_back(oneDigit(answer));
-            } else if (unanswered(answer)) {
-                table.values.push_back(AnswerTable::Missing);
-            } else if (answer == "9") {
-                table.values.push_back(AnswerTable::NgValue);
-            } else {
-                const char digit = static_cast<char>('0' + v.choice);
-                table.values.push_back(answer.find(digit) == std::string_view::npos ? 0 : 1);
+                continue;
             }
+            if (v.question != chosenFor) {
+                chosen = chosenDigits(answer);
+                chosenFor = v.question;
+            }
+            table.values.push_back(v.kind == AnswerKind::Indicator
+                                       ? indicatorValue(chosen, v.choice)
+                                       : singleChoice(chosen));
         }
     });
     return table;
